The hostile model file tests load one file per test, so they don't show what a refusal leaves behind. We want coverage that a model refused for a reference cycle loads once its file on disk is replaced with a sound one, and that such a refusal leaves a model already in memory with its frames intact. One damaged file must not spoil other loads in the same game.

The many-references test makes one `Load` call, walks `pFrameSibling` from `object->rootFrame`, expects 40'001 frames and releases the object. That covers a single load from start to finish. It says nothing about state that a failed load could leave behind, and the game keeps running after a refusal. Two things could go wrong then: the refused path could stay unusable, or the cleanup of the refused model could reach into a model that is still held. I want a test for each.

For the refused file I use `ReferenceCycleXFile`, whose single reference leads back into its own branch and which `D3DObject::Create` answers with `D3DXFERR_BADFILE` and a null object. For the sound file I use `ManyReferencesXFile` with a small count. It writes the given number of frames, each holding a reference to one last frame, and then that last frame. A count of 40'000 gives 40'001 siblings today, so a count of 3 gives 4. That is small enough to load quickly, yet more than one frame, so a truncated chain shows up in the count.

The first new test loads the cycle under the name "mended", requires the refusal, then writes the sound bytes under the same name and loads again. It expects `S_OK` and 4 sibling frames. Reusing the name is deliberate, because a fresh name would not exercise the path that has just been refused. The second test loads the sound model first and keeps it, has the cycle refused under another name, and only then counts the frames of the held model, again expecting 4. Counting after the refusal is what matters here, since a count taken before it would miss damage done by the cleanup.

All three tests need the same sibling walk, so I move the loop into a small helper, `CountSiblings`, which takes a `const D3DXFRAME*`. `rootFrame` is a `D3DFrame*`, which derives from `D3DXFRAME`, so it converts without a cast. A null frame counts as 0, but the tests still assert that `rootFrame` is non-null first, so a missing root is reported as such. The 40'000 case keeps its expected value of 40'001, its time limit and its null check. The helper counts only frames beside the root and not the referenced children below them, which is also what the present loop does.

I considered checking the log text after the second load as well, but the result code and the frame count already settle whether the model loaded, and a successful load may have reasons of its own to write a line. I also leave timing out of the new tests, because with 4 top-level frames it would measure nothing useful. Each new test releases the one object it receives, and the refused load leaves nothing to release because its pointer is null.

@@ -25,6 +25,13 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How many frames the sibling chain starting at `frame` holds, `frame` included.
+size_t CountSiblings(const D3DXFRAME* frame) {
+  size_t frames = 0;
+  for (; frame; frame = frame->pFrameSibling) ++frames;
+  return frames;
 }
 
 class HostileModelFile : public testing::Test {
@@ -66,10 +73,33 @@
   // Far below the minute and more a scan per reference took; sanitized.
   EXPECT_LT(ProcessorSeconds() - start, 5.0);
   ASSERT_NE(object->rootFrame, nullptr);
-  size_t frames = 0;
-  for (D3DXFRAME* frame = object->rootFrame; frame; frame = frame->pFrameSibling) ++frames;
-  EXPECT_EQ(frames, 40'001u);
+  EXPECT_EQ(CountSiblings(object->rootFrame), 40'001u);
   object->Release();
+}
+
+TEST_F(HostileModelFile, ARefusedModelLoadsOnceItsFileIsMended) {
+  D3DObject* object = nullptr;
+  std::string log;
+  ASSERT_EQ(Load("mended", test_support::ReferenceCycleXFile(), object, log), D3DXFERR_BADFILE);
+  ASSERT_EQ(object, nullptr);
+  // The same path again, now with a sound file behind it.
+  ASSERT_EQ(Load("mended", test_support::ManyReferencesXFile(3), object, log), S_OK) << log;
+  ASSERT_NE(object->rootFrame, nullptr);
+  EXPECT_EQ(CountSiblings(object->rootFrame), 4u);
+  object->Release();
+}
+
+TEST_F(HostileModelFile, ARefusalLeavesAModelAlreadyLoadedWhole) {
+  D3DObject* held = nullptr;
+  D3DObject* refused = nullptr;
+  std::string log;
+  ASSERT_EQ(Load("held", test_support::ManyReferencesXFile(3), held, log), S_OK) << log;
+  EXPECT_EQ(Load("refused", test_support::ReferenceCycleXFile(), refused, log), D3DXFERR_BADFILE);
+  EXPECT_EQ(refused, nullptr);
+  // Counted only now: the refusal frees what it had built, and nothing of the held model.
+  ASSERT_NE(held->rootFrame, nullptr);
+  EXPECT_EQ(CountSiblings(held->rootFrame), 4u);
+  held->Release();
 }
 
 TEST_F(HostileModelFile, AMaterialNameBlockTooShortIsSkippedAndTheModelLoadsWithoutItsNames) {
